The parts of a session's tab are not centred properly. The fully grown close button sits one pixel too high in its box, and the close icon sits one pixel too far up and left on its plate. In a strip lower than a full tab, a box of odd height slides one pixel down into its bottom margin.

Each part should sit in the middle of what surrounds it, at full size and while the button grows. Where the free space is an odd number of pixels, the extra pixel should go below or to the right, for the box as well. Sizes and the button's horizontal place stay as they are.

Three places work out a centred position, and all three start from `QRect::center()` and step back by half a size. `center()` returns a whole pixel and rounds down when the length is even, so the result depends on whether the outer and inner lengths are even or odd. `boxRect()` knows this and adds 1, but it adds it for odd heights too. `closeRect()` and the icon in `paintEvent()` do not compensate at all.

The close button shows it at rest. In a tab 48 high the box spans 4 to 43, as the present comment says, and its `center().y()` is 23. A fully grown plate is `kCloseIconSize` plus twice `kClosePadding`, which is 14 + 4 = 18. The present line puts its top at 23 - 9 = 14, so the plate covers 14 to 31, with 10 pixels above it and 12 below. The icon repeats the mistake inside the plate: `close.center().y()` is 22, so the icon starts at 15 and covers 15 to 28. That leaves 1 pixel above and 3 below, although `kClosePadding` promises 2. The horizontal formula is the same, so the icon is also one pixel too far left.

The box goes wrong the other way. If the strip leaves the tab 39 high, the adjusted rectangle covers 4 to 34, which is 31 pixels, and `height` is also 31. Its centre is exactly 19, so nothing was rounded, but the + 1 still applies and the top becomes 19 - 15 + 1 = 5. The box then covers 5 to 35 and takes one pixel of its bottom margin, while the comment above the function says the box keeps its margins.

Adding another + 1 to the button and the icon would fix only the cases where the outer and inner lengths are both even. While `m_grown` runs from 0 to 1, the plate passes through odd and even sizes. With a plate of 9 the present formula gives 23 - 4 = 19, which leaves 15 pixels above and 16 below and is already as good as whole pixels allow. A fixed correction would make the sizes that are right now wrong, just as it does for the box. So I avoid `center()` here and halve the free space instead: start plus (length - size) / 2. This needs no special case for odd or even lengths.

With that rule the full plate starts at 4 + (40 - 18) / 2 = 15 and covers 15 to 32, with 11 pixels on each side. The icon starts 2 pixels into the plate both across and down, which matches `kClosePadding`. The box in the 39-high tab starts at 4 + 0 = 4 and covers 4 to 34, and the 48-high tab still gives 4 to 43. I put the rule in one small function next to the layout constants, and a second one applies it both ways for the square icon, so the three places cannot drift apart again.

When the free space is odd, exact centring is impossible on whole pixels, and the integer division puts the extra pixel after the part. The button already leans that way, but the box does not: in a tab 49 high it now starts at 5 and will start at 4. I accept that shift of one pixel, because it gives one rule for every part. If the box is lower than the plate, the difference is negative and the plate overhangs at both ends, by amounts that differ by one pixel at most.

The hit area moves together with the painted plate, because `paintEvent()` draws the rectangle that `closeRect()` returns. The horizontal place of the button is still counted from the right end of the box. The tests that click the button aim at `closeRect().center()`, so they follow the new position. The lower bound of 1 for the icon stays, and a 1-pixel icon on a 1-pixel plate lands exactly on it.

A test can pin this through `closeRect()`. With the tab resized to a height of 48 and the hover animation finished, the rectangle should have its top at 15 and its bottom at 32, which leaves 15 rows of the tab on either side. The icon and the box in a low strip have no public geometry, so checking them probably means grabbing the widget and comparing pixels, with 39 as a useful height for the box.

@@ -25,6 +25,23 @@
 constexpr int kCloseGap = 6;
 constexpr int kClosePadding = 2;
 constexpr int kClosePlate = TermTabItem::kCloseIconSize + 2 * kClosePadding;
+
+// Where a part `size` long starts so that it sits in the middle of a span that starts at `start`
+// and is `length` long. Stepping back from QRect::center() by half the size would not do: the
+// centre is rounded down for an even length, so the result would be a pixel off for some
+// combinations of even and odd. Halving the free pixels has no such cases; when their number is
+// odd, the extra one goes after the part.
+constexpr int centredStart(int start, int length, int size)
+{
+    return start + (length - size) / 2;
+}
+
+// A square with sides of `size` in the middle of `outer`, both across and down.
+QRect centredSquare(const QRect &outer, int size)
+{
+    return {centredStart(outer.x(), outer.width(), size), centredStart(outer.y(), outer.height(), size),
+            size, size};
+}
 }
 
 TermTabItem::TermTabItem(std::shared_ptr<TermModel> session, QWidget *parent)
@@ -124,11 +141,11 @@
 // The strip may be lower than a full tab: the box keeps its margins and gives up height.
 QRect TermTabItem::boxRect() const
 {
-    const QRect box = rect().adjusted(kMarginLeft, kMarginY, -kMarginRight, -kMarginY);
-    const int height = qMin(box.height(), kBoxHeight);
-    // QRect::center() rounds down for an even height, which the + 1 makes up for: in a tab 48 high
-    // the box spans 4 to 43, its centre is 23 and its top 23 - 20 + 1 = 4.
-    return {box.x(), box.center().y() - height / 2 + 1, box.width(), height};
+    const QRect room = rect().adjusted(kMarginLeft, kMarginY, -kMarginRight, -kMarginY);
+    const int height = qMin(room.height(), kBoxHeight);
+    // In a tab 48 high the box spans 4 to 43. In one 39 high only 31 are left between the margins,
+    // and the box fills them from 4 to 34.
+    return {room.x(), centredStart(room.y(), room.height(), height), room.width(), height};
 }
 
 QRect TermTabItem::closeRect() const
@@ -139,7 +156,9 @@
         return {};
     const QRect box = boxRect();
     const int size = qRound(m_grown * kClosePlate);
-    return {box.right() - kPaddingX - size + 1, box.center().y() - size / 2, size, size};
+    // Fully grown, the button is 18 high in a box of 40, which leaves 11 above it and 11 below.
+    const int top = centredStart(box.y(), box.height(), size);
+    return {box.right() - kPaddingX - size + 1, top, size, size};
 }
 
 void TermTabItem::paintEvent(QPaintEvent *)
@@ -164,7 +183,8 @@
     // At m_grown 0.03 the plate is already 1 pixel while the icon rounds to 0; the lower bound
     // keeps its target rectangle from being empty.
     const int icon = qMax(1, qRound(m_grown * kCloseIconSize));
-    const QRect iconRect(close.center().x() - icon / 2, close.center().y() - icon / 2, icon, icon);
+    // Fully grown, this leaves kClosePadding between the icon and each edge of the plate.
+    const QRect iconRect = centredSquare(close, icon);
     painter.drawPixmap(iconRect, MaterialIcon::pixmap(kCloseIcon, TabColors::closeIcon(dark), kCloseIconSize));
 }
 
